In `SpeechDetector::speech`, the segments that whisper.cpp returns are released by a manual call at the end, so an exception while the result is being built leaks them. The function also mixes running the detection with converting its result into stretches. Please make the release certain on every way out and separate the two concerns, with callers getting the same results as today.

After setting `speech_pad_ms`, `speech` does three jobs. It obtains a raw `whisper_vad_segments` pointer and returns `std::nullopt` if that pointer is null. It then converts the segments into `SpeechStretch` values, and finally it calls `whisper_vad_free_segments` just before `return stretches`. That release is only reached when the loop finishes normally. `push_back` allocates and can throw `std::bad_alloc`, in which case the segments are never freed. The same would happen with any early return that somebody later writes between the null check and the last two lines.

I want ownership to be stated where the pointer is obtained, so I give the segments a `std::unique_ptr` with a small deleter that calls `whisper_vad_free_segments`. A try/catch around the loop would also close the leak, but it would repeat the release and make the function longer. The null check keeps its form, because a `unique_ptr` tests like a raw pointer, and the deleter does not run for null. The failure path therefore still returns `std::nullopt` without freeing anything.

The conversion needs only the segments and the clip length, not the detector, so it suits a free function next to `samplePosition` in the anonymous namespace. I call it `stretchesWithin`. It borrows the raw pointer and leaves ownership with `speech`, which then reads as detect, check for failure, convert. The rule that drops empty stretches moves with the loop, together with its comment. I considered keeping the loop in place and changing only the ownership, but then `speech` would still mix the conversion with the detection.

Take a clip of 48000 samples with one segment whose times correspond to samples 46000 and 51000. `samplePosition` limits the end to the clip length, so both the present and the new code give the stretch from 46000 to 48000. If a second segment starts and ends at or beyond sample 48000, both ends become 48000, `stretch.end > stretch.begin` is false, and it is dropped in both versions. The difference appears if `push_back` throws on the first segment: today the exception leaves `speech` with the segments still allocated, whereas with the owner they are freed during unwinding. The exception itself still reaches the caller.

The order of destruction deserves a check. The returned vector is complete before the owner is destroyed, and it holds plain sample positions, so nothing in it refers to the freed segments. The class has a mutex, `m_inUse`, which `speech` probably locks before detecting; if so, the owner is destroyed before the lock, and the release still happens under it. `SpeechSegmenter` receives the same optional vector as before. The existing tests that run `speech` on silence and on speech between silences should pass unchanged, and they are what pins the conversion down. The leak on an exception is hard to provoke in a test, so there I rely on the ownership type.

@@ -29,6 +29,25 @@
     const auto position =
         static_cast<std::size_t>(std::lround(std::max(centiseconds, 0.0f) * whisperSampleRate / 100));
     return std::min(position, clipLength);
+}
+
+struct SegmentsDeleter {
+    void operator()(whisper_vad_segments* segments) const { whisper_vad_free_segments(segments); }
+};
+
+// The segments, in order, as stretches of a clip of the given length.
+std::vector<SpeechStretch> stretchesWithin(whisper_vad_segments* segments, std::size_t clipLength) {
+    std::vector<SpeechStretch> stretches;
+    for (int i = 0; i < whisper_vad_segments_n_segments(segments); ++i) {
+        const SpeechStretch stretch{
+            samplePosition(whisper_vad_segments_get_segment_t0(segments, i), clipLength),
+            samplePosition(whisper_vad_segments_get_segment_t1(segments, i), clipLength)};
+        // Clamping can shrink a stretch at the clip's end to nothing; such stretches are dropped.
+        if (stretch.end > stretch.begin) {
+            stretches.push_back(stretch);
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -73,22 +92,11 @@
     parameters.max_speech_duration_s = maximumStretchSeconds;
     // Each stretch is padded by 200 ms on both sides.
     parameters.speech_pad_ms = 200;
-    whisper_vad_segments* segments =
-        whisper_vad_segments_from_samples(m_context, parameters, clip.data(), static_cast<int>(clip.size()));
+    const std::unique_ptr<whisper_vad_segments, SegmentsDeleter> segments(
+        whisper_vad_segments_from_samples(m_context, parameters, clip.data(), static_cast<int>(clip.size())));
     // Null means detection failed, which the caller can tell apart from a clip with no speech.
     if (!segments) {
         return std::nullopt;
     }
-    std::vector<SpeechStretch> stretches;
-    for (int i = 0; i < whisper_vad_segments_n_segments(segments); ++i) {
-        const SpeechStretch stretch{
-            samplePosition(whisper_vad_segments_get_segment_t0(segments, i), clip.size()),
-            samplePosition(whisper_vad_segments_get_segment_t1(segments, i), clip.size())};
-        // Clamping can shrink a stretch at the clip's end to nothing; such stretches are dropped.
-        if (stretch.end > stretch.begin) {
-            stretches.push_back(stretch);
-        }
-    }
-    whisper_vad_free_segments(segments);
-    return stretches;
+    return stretchesWithin(segments.get(), clip.size());
 }
